In the table output dialog every table and every column is its own check box, and the only way to change a selection is to click the boxes one at a time. Someone who wants just two columns of a long table, or all the tables, has to click through the rest, and after many clicks the opening selection is gone unless the dialog is reopened. Let the user switch a whole group of boxes on, off, or back to its opening state in one action, and show how many are selected. The model's rules must keep deciding, and hidden boxes must stay untouched.

The window builds one check box per entry. The table boxes come from the loop over `kTableKinds`, four to a row, and the column boxes come from the loop that runs from `s.first` to `s.last` for each element of `kGroups`. Nothing in those groups acts on more than one entry. A group box holds a label for the first column and then the boxes, and that is all the user gets.

That makes bulk changes tedious. Take a group with five visible boxes whose `check` values are 1, 0, 1, 0, 1. Today, switching everything on takes two clicks and switching everything off takes three, and the user has to look at each box to know which ones need a click. With the table group and eight column groups in one window, preparing a narrow output means many such clicks.

There is also no way back. `TablePrintDlg_Init` fills `r_` once in the constructor, and the clicks then overwrite that same record. I know that every opening of this dialog starts from the defaults, so closing and reopening it restores them, but that also drops the output name, the separator and the decimals the user may already have set. A group should be able to return to its opening selection without touching those.

So I want a small foot under each group, with a count and three buttons: everything on, everything off, and as opened. Each column group gets one, and so does the table group. I prefer this to one pair of buttons for the whole window, because the usual wish is probably to trim one table while leaving the others alone, and a window-wide button would destroy choices in groups the user is not looking at.

The important design question is how the buttons change the record. Writing `r_.check` directly would be shorter, but the file's own comment says that user actions change `r_` through the model's functions and that a refused change disappears when `Show` copies the record back. The model also has a `keptOff` array beside `check`, so a click probably does more than set one flag. I therefore send each needed change through `TablePrint_Click` with the entry's id and the wanted state, exactly as if the user had clicked that box, and call `Show` once at the end.

`ClickGroup` clicks only boxes whose state differs from the wanted one. In the example, the "on" button sends two clicks, for the second and fourth entries, and the count goes from 3/5 to 5/5. The "off" button then sends five clicks and the count becomes 0/5. The "as opened" button sends three clicks and the count is 3/5 again, with the values 1, 0, 1, 0, 1. This assumes that the model accepts every one of those clicks. If it refuses one, that box keeps its old value and the count says so.

Hidden entries need care. `TablePrint_Shown` tells which boxes the window shows, and an entry that is not shown still has its place in `check`. If a bulk action changed it, the user would alter the output without any sign on the screen. `Usable` therefore requires an entry to be both shown and enabled before a button clicks it, and the count leaves hidden entries out of both of its numbers.

I test `Usable` and the current `check` value for each entry immediately before its click, not once for the whole group beforehand. One click may change what the model enables or holds for a later entry, and a list collected in advance would then be stale. The loop makes a single pass in entry order. I do not repeat it until nothing changes, because two entries that exclude each other could keep such a loop running forever. If the model ever frees an earlier box only after a later one is clicked, a second press would reach it; whether such a pair exists still has to be checked in the model.

For the way back I keep a second record, `opening_`, copied from `r_` right after `TablePrintDlg_Init`. The alternative is to call `TablePrintDlg_Init` again into a temporary record at every press, but that also recomputes the output name from the design context for no reason. `Wanted` reads only `opening_.check`, so the output name, the separator and the decimals are outside the reach of the button.

The foot should be greyed when it can do nothing, for instance when none of the boxes above it is enabled. I do not want to disable a button merely because its group is already in the wanted state. Qt moves the keyboard focus onwards when a focused widget is disabled, so the button would push the focus away just after being pressed. Enabling the whole foot while at least one box is usable avoids that in normal use.

Keyboard behaviour otherwise stays sensible. The new buttons go through `Button`, which switches auto-default off, so they do not compete for the Enter key. I create each foot after the boxes of its group, so the tab order goes through the boxes first and the table boxes still come before any new control.

The controls carry numeric ids as object names, and these buttons have no id in that scheme. Inventing numbers could collide with an existing control, so the names are a word followed by the first entry of the group, such as `all0` for the table group. The first entries differ between the groups, so each name is unique in the window, and any lookup by a numeric name finds what it finds today.

In the layout, the table boxes occupy rows 0 to 2 of their grid, since twelve kinds are placed by `k / 4`, and the foot goes into row 3 across all four columns. In the column groups I put a stretch before the foot, so the feet of neighbouring groups line up at the bottom although the groups differ in length. The window becomes somewhat taller, which I accept for nine feet.

A test should press the three buttons of one column group and compare the boxes and the count after each, on a group whose table is on. It should also check that a hidden entry of that group keeps its value, that other groups do not change unless the model links them, and that restoring a group leaves the output name, separator and decimals alone. A last case should cover a group whose boxes are all disabled, where the buttons must be disabled too.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 #include "core/db/store/design_context.h"
 #include "editor/exchange/table_print_files.h"
 #include "editor/exchange/table_print_model.h"
@@ -24,9 +26,10 @@
 // Builds the window from the model's tables: one check box for each entry, kept in boxes_ under
 // the entry number, with the choices themselves held only in r_. User actions change r_ through
 // the model's functions, and Show then copies r_ back into the widgets, so a refused change
-// disappears from the screen. The constructor has to fill r_ and create the three edits before its
-// closing Show. TablePrintDialog opens the design context, runs the window on it and closes the
-// context afterwards.
+// disappears from the screen. A foot under each group of boxes changes the whole group, again by
+// the model's clicks, and opening_ keeps the choices the window opened with for it. The constructor
+// has to fill r_ and create the three edits before its closing Show. TablePrintDialog opens the
+// design context, runs the window on it and closes the context afterwards.
 QString Q(const std::string& sjis) { return QString::fromStdString(plat::FromSjis(sjis)); }
 
 // The group of each table with column boxes, and the label of its first column.
@@ -45,15 +48,47 @@
                          {4, "定義ＶＩＡ表", "定義ＶＩＡ番号"},  {6, "ライン表", "ライン番号"},
                          {7, "塗り込みライン表", "塗込ライン番号"}, {8, "文字ライン表", "文字ライン番号"}};
 
+// What a button of a foot makes of the group above it.
+enum class Pick {
+  All,      // every box on
+  None,     // every box off
+  Opening,  // every box as the window opened with it
+};
+
+// The buttons of each foot, from left to right.
+struct PickButton {
+  Pick pick;
+  // The object name is this word and the first entry of the group. These buttons have no control
+  // id, and a bare number could be the id of another control.
+  const char* name;
+  const char* text;
+  const char* hint;
+};
+const PickButton kPickButtons[] = {
+    {Pick::All, "all", "全選択", "この欄の項目をすべて選択する"},
+    {Pick::None, "none", "全解除", "この欄の項目の選択をすべて解除する"},
+    {Pick::Opening, "opening", "初期値", "この欄の項目を開いたときの選択に戻す"}};
+
+// The foot of the group with the boxes of the entries first to last.
+struct Foot {
+  int first;
+  int last;
+  // Holds the count and the buttons, so that one call enables or disables them together.
+  QWidget* area;
+  QLabel* count;
+};
+
 class TablePrintWindow : public QDialog {
  public:
   TablePrintWindow(QWidget* owner, DDMContext* dc) : QDialog(owner), dc_(dc) {
     setWindowTitle(QStringLiteral("表出力"));
     TablePrintDlg_Init(&r_, dc);
+    opening_ = r_;
     auto* grid = new QGridLayout(this);
     auto* tables = new QGroupBox(QStringLiteral("表選択"), this);
     auto* tg = new QGridLayout(tables);
     for (int k = 0; k < kTableKinds; ++k) tg->addWidget(Box(tables, k), k / 4, k % 4);
+    tg->addWidget(AddFoot(tables, 0, kTableKinds - 1), (kTableKinds + 3) / 4, 0, 1, 4);
     grid->addWidget(tables, 0, 0, 1, 4);
     int at = 0;
     for (const Group& g : kGroups) {
@@ -62,6 +97,9 @@
       l->addWidget(new QLabel(QString::fromUtf8(g.first), box));
       const TablePrintColumnSet& s = kTablePrintColumnSets[g.kind];
       for (int e = s.first; e <= s.last; ++e) l->addWidget(Box(box, e));
+      // The groups differ in length; the stretch lines up the feet of one row.
+      l->addStretch();
+      l->addWidget(AddFoot(box, s.first, s.last));
       // Eight groups fill rows 1 and 2, and the file group takes row 3. Kind 6 is the sixth group,
       // so at is 5 and it lands in row 2, column 1.
       grid->addWidget(box, 1 + at / 4, at % 4);
@@ -158,6 +196,67 @@
     b->setAutoDefault(false);
     return b;
   }
+  // Makes the foot of the boxes first to last. Call it after those boxes are made, so that the tab
+  // key reaches them before the buttons.
+  QWidget* AddFoot(QWidget* group, int first, int last) {
+    auto* area = new QWidget(group);
+    auto* l = new QGridLayout(area);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(area);
+    l->addWidget(count, 0, 0, 1, -1);
+    int at = 0;
+    for (const PickButton& p : kPickButtons) {
+      auto* b = Button(area, first, p.text);
+      b->setObjectName(QString::fromUtf8(p.name) + QString::number(first));
+      b->setToolTip(QString::fromUtf8(p.hint));
+      const Pick pick = p.pick;
+      connect(b, &QPushButton::clicked, this, [this, first, last, pick] { ClickGroup(first, last, pick); });
+      l->addWidget(b, 1, at);
+      ++at;
+    }
+    feet_.push_back({first, last, area, count});
+    return area;
+  }
+  // Whether the user could click the box of the entry now.
+  bool Usable(int entry) const { return TablePrint_Shown(entry) && TablePrint_Enabled(r_, entry); }
+  // The state the pick asks of the entry.
+  bool Wanted(int entry, Pick pick) const {
+    switch (pick) {
+      case Pick::All: return true;
+      case Pick::None: return false;
+      case Pick::Opening: break;
+    }
+    return opening_.check[entry] != 0;
+  }
+  // Clicks each box of the group that is not yet in the state the pick asks for. Hidden boxes are
+  // passed by, or a choice would change that the user cannot see.
+  void ClickGroup(int first, int last, Pick pick) {
+    for (int e = first; e <= last; ++e) {
+      // Asked anew before every click, because the click before may have changed this entry too.
+      const bool on = Wanted(e, pick);
+      if (!Usable(e) || (r_.check[e] != 0) == on) continue;
+      TablePrint_Click(&r_, kTablePrintBoxIds[e], on ? 1 : 0);
+    }
+    Show();
+  }
+  // Counts the checked boxes among the shown ones. A foot stays enabled while any of its boxes is
+  // usable, even if a button has nothing left to do: disabling the button just pressed would make
+  // Qt move the focus to another control.
+  void ShowFeet() {
+    for (const Foot& f : feet_) {
+      int shown = 0;
+      int checked = 0;
+      bool usable = false;
+      for (int e = f.first; e <= f.last; ++e) {
+        if (!TablePrint_Shown(e)) continue;
+        ++shown;
+        if (r_.check[e] != 0) ++checked;
+        if (Usable(e)) usable = true;
+      }
+      f.count->setText(QStringLiteral("選択 %1/%2").arg(checked).arg(shown));
+      f.area->setEnabled(usable);
+    }
+  }
   void Show() {
     for (int e = 0; e < kTablePrintBoxes; ++e) {
       if (!boxes_[e]) continue;
@@ -167,12 +266,16 @@
     name_->setText(Q(r_.base));
     separator_->setText(QString(QChar(r_.separator)));
     decimals_->setText(QString(QChar(r_.decimals)));
+    ShowFeet();
   }
 
   // Borrowed and possibly null; TablePrintDialog closes it.
   DDMContext* dc_;
   TablePrintRec r_;
+  // r_ as TablePrintDlg_Init left it; only its check states are read.
+  TablePrintRec opening_;
   QCheckBox* boxes_[kTablePrintBoxes] = {};
+  std::vector<Foot> feet_;
   QLineEdit* name_;
   QLineEdit* separator_;
   QLineEdit* decimals_;
